The tooltip checks for the troop gallery touch only a handful of icons, and every point they use lies near the top-left of its 48 x 48 square. A tooltip that switches to the neighbour halfway across an icon, or a wrong text for one of the untested icons, would pass unnoticed. Please cover the tooltip of every icon, out to both ends of its square, at 8, 11 and 66 icons a row, with the empty squares after the last icon staying blank. Tooltips in the top row should also be checked at each scroll position of a 400 x 200 window.

The tooltip is the part of this window that a user reads, yet its checks are thin. TooltipShowsTheStatisticsOfTheIconUnderThePointer starts at the point (10, 10), expects the full text of the first icon, and then goes to the right of the 11th column and below the sixth row. These are sensible points, but each of them stands for a whole square of 48 x 48 pixels, and most icons have no point at all.

The position inside the square matters more than it first appears. The pointer position has to be divided by 48 to give a column and a row, and 10 / 48 is about 0.21. Truncation and rounding to the nearest whole number both turn that into 0. The points further out behave the same way: 540 / 48 is 11.25 and 300 / 48 is 6.25, so both methods agree there too. A gallery that rounds would therefore satisfy these expectations while showing the wrong statistics over much of every icon.

The point (47, 47) separates the two methods. It is the last pixel of the first icon's square, and 47 / 48 is about 0.98. Truncation gives column 0 and row 0, hence icon 1 and the text that begins with "HUMAN  Crowd". Rounding gives column 1 and row 1, which at 11 icons a row is icon 13. I add this point to the existing test with its text written out in full, so that one far corner is tied to a literal and not to anything computed.

For the other icons, I do not want 66 literal strings in the test. They would copy the statistics table, and a deliberate change of a troop's cost would then have to be made twice. The window already exposes its table through TroopTypes(), and row(n) is the row for picture n, so the expected text can be built from that row. The helper statisticsText does this with the same labels and the same single blanks that the literal texts show.

A computed expectation has an obvious weakness: it cannot notice a wrong number in the table, because the tooltip and the expectation would both take that number from there. I accept this, since the aim here is the link between a square and its row. The literal texts in the existing test remain and still fix both the wording and the numbers of their icons. I pass all seven fields to one call of arg(), so a field that happens to contain a percent sign cannot be taken for a later placeholder.

The square itself needs a single definition. expectIconsDrawnInPlace currently computes it inline, taking (n - 1) % perRow * 48 for the left edge and (n - 1) / perRow * 48 for the top. The tooltip checks need exactly the same rectangle. If I wrote the arithmetic a second time, the drawing test and the tooltip test could come to disagree about where an icon is, and their agreement is the very thing worth pinning down.

So iconSquare returns that QRect, and the drawing check passes it to QImage::copy, which accepts a rectangle as well as four integers. The result there is the same as before: icon 10 at 8 a row still comes from (48, 48) with a size of 48 x 48. The constant perRow stays in that function, because the check of the empty square at its end still uses it.

The sweep belongs in the fixture, because tooltipAt is a member there and uses the fixture's window. expectTooltipsMatchIcons visits the first pixel of every square, and after that the last pixel of every square. I choose this order on purpose. If both pixels of one icon were visited in succession, a tooltip that failed to update on the second move would still hold the right text. With one corner at a time, each move goes to another icon, so a leftover text belongs to the wrong one.

Two corners are enough. The offset (0, 0) tests the lower bound of column and row together, and (47, 47) tests the upper bound of both. The remaining two corners would only combine the same four bounds differently.

After icon 66, the sweep continues over the empty squares for as long as they lie completely within the picture. At 400 x 420 the picture is 444 pixels high and the ninth row ends at pixel 431, so squares 67 to 72 are visited and square 73 ends the loop. At 558 x 324 the picture is 336 pixels high, which leaves room for one wholly empty row, squares 67 to 77. At 3168 x 324 the picture is a single row of 48 pixels, so there is no empty square to visit. Bounding the loop by the picture's own rectangle covers these three cases without a separate count for each.

The three sizes give 8, 66 and 11 icons a row. They are worth having together because the same icon lands in different places: icon 13 starts at (192, 48) with 8 a row and at (48, 48) with 11 a row. I assert the row length as a literal before each sweep. Without that assertion, iconSquare would follow whatever IconsPerRow() returns, and a wrong row length could shift the expected squares along with the tooltips. The start size comes last, so that setting it is a real resize.

Scrolling deserves its own test, because the sweep works in picture coordinates and never involves the bar. At 400 x 200 there are 8 icons a row and the bar ends at 5. For each value from 0 to 5, I take the last pixel of each square in the window's top row and map it into the picture. With the bar at 5, the window point (383, 47) becomes the picture point (383, 287). That is column 7 of row 5 and therefore icon 48.

In this test I write the icon number as row * 8 + column + 1 instead of going through iconSquare. The point starts out in window coordinates, so the conversion through mapFrom is what is being tested, and an independent formula makes that clearer. I also assert the bar's maximum of 5 first, because a longer range would otherwise leave some positions unchecked without any failure.

The new expectations rest on the rule that the tooltip belongs to the icon under the pointer, together with the placement that the drawing check already requires. I leave out the first pixel beyond the last column, since (540, y) already stands for that strip. The opening comment of the file should also say how the tooltips are compared, so that a reader knows why some texts are written out and others are built from the table.

@@ -5,6 +5,8 @@
  * to a size whose expected numbers follow from that square: 400 pixels wide gives 8 icons a row.
  * Pending events are processed after a change of the window's size or state, before its layout is
  * read. One test draws the built-in pictures instead and is skipped when they are absent.
+ * Tooltips are compared with the window's own table for every icon; a few texts written out in full
+ * keep the wording and the numbers of that table in check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     return GalleryIcons(48, 48, std::move(pictures));
 }
 
+// The square of icon n (1-based) within the picture, at the window's present row length: icon 10 at
+// 8 a row starts at (48, 48). Numbers past the last icon give the empty squares that follow it.
+QRect iconSquare(const FrmMain& window, int n) {
+    const int perRow = window.IconsPerRow();
+    return QRect((n - 1) % perRow * 48, (n - 1) / perRow * 48, 48, 48);
+}
+
+// The tooltip that icon n must show, built from its row of the window's table.
+QString statisticsText(const FrmMain& window, int n) {
+    const TroopTypeInfo& type = window.TroopTypes().row(n);
+    // One call with all the fields, so that no field's text is searched for placeholders.
+    return QStringLiteral("%1 Liv=%2 BR=%3 Mov=%4 Costo=%5 Vis=%6 Special=%7")
+        .arg(type.Name, type.Level, type.BR, type.Move, type.Cost, type.Vision, type.Special);
+}
+
 void resizeClient(FrmMain& window, int width, int height) {
     window.resize(width, height);
     QCoreApplication::processEvents();
@@ -69,6 +86,26 @@
         // line without processing events.
         QApplication::sendEvent(picture, &move);
         return picture->toolTip();
+    }
+
+    // Moves the pointer over every icon's square and over the empty squares that follow the last icon.
+    void expectTooltipsMatchIcons() {
+        const QRect picture = window.picIcone()->rect();
+        const int count = window.ImageList1().count();
+        // The first pixel of every square comes before the last pixel of any, so each move enters
+        // another icon and a tooltip left over from the move before it fails.
+        for (QPoint corner : {QPoint(0, 0), QPoint(47, 47)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(tooltipAt(iconSquare(window, n).topLeft() + corner), statisticsText(window, n))
+                    << "icon " << n;
+            }
+            // With all icons in one row the picture has no empty square, and this loop does nothing.
+            for (int n = count + 1; picture.contains(iconSquare(window, n)); ++n) {
+                EXPECT_EQ(tooltipAt(iconSquare(window, n).topLeft() + corner), "")
+                    << "empty square " << n;
+            }
+        }
     }
 
     // Each test gets a new fixture object, hence a new window at its start size with the bar at 0.
@@ -188,6 +225,8 @@
 
 TEST_F(FrmMainTest, TooltipShowsTheStatisticsOfTheIconUnderThePointer) {
     EXPECT_EQ(tooltipAt({10, 10}), "HUMAN  Crowd Liv=0 BR=30 Mov=3 Costo=2 Vis=1 Special=1x5");
+    // The last pixel of the same square: 47 / 48 rounded to the nearest number would be icon 13.
+    EXPECT_EQ(tooltipAt({47, 47}), "HUMAN  Crowd Liv=0 BR=30 Mov=3 Costo=2 Vis=1 Special=1x5");
     for (int y : {10, 100, 300}) EXPECT_EQ(tooltipAt({540, y}), "") << y;  // right of the 11th column
     EXPECT_EQ(tooltipAt({10, 300}), "");                                   // below the sixth row
     // 250 / 48 is row 5 counted from 0, so the icon is 5 x 11 + 1 = 56.
@@ -198,6 +237,40 @@
     // Column 3 of row 8 would be icon 8 x 8 + 3 + 1 = 68, past the last.
     EXPECT_EQ(tooltipAt({150, 400}), "");                // after icon 66
     EXPECT_EQ(tooltipAt({10, -5}, Qt::LeftButton), "");  // dragged out of the picture
+}
+
+TEST_F(FrmMainTest, EveryIconShowsItsTooltipAcrossItsWholeSquare) {
+    struct Case {
+        int width, height;
+        int iconsPerRow;
+    };
+    // The start size stands last, after a different width, so that setting it is a real change.
+    const Case cases[] = {{400, 420, 8}, {3168, 324, 66}, {558, 324, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        resizeClient(window, c.width, c.height);
+        // iconSquare() follows the window's row length, so that length is fixed here first.
+        ASSERT_EQ(window.IconsPerRow(), c.iconsPerRow);
+        expectTooltipsMatchIcons();
+    }
+}
+
+TEST_F(FrmMainTest, TooltipsOfTheTopRowFollowEveryScrollPosition) {
+    resizeClient(window, 400, 200);
+    ASSERT_EQ(window.IconsPerRow(), 8);
+    QScrollBar* bar = window.VScroll1();
+    ASSERT_EQ(bar->maximum(), 5);
+    for (int row = 0; row <= 5; ++row) {
+        bar->setValue(row);
+        for (int column = 0; column < 8; ++column) {
+            // The last pixel of a square in the window's top row. With the bar at 5, window point
+            // (383, 47) is picture point (383, 287), which belongs to icon 48.
+            const QPoint inWindow(column * 48 + 47, 47);
+            EXPECT_EQ(tooltipAt(window.picIcone()->mapFrom(&window, inWindow)),
+                      statisticsText(window, row * 8 + column + 1))
+                << "bar at " << row << ", column " << column;
+        }
+    }
 }
 
 // Each icon's square of the gallery must show the icon drawn over dark green.
@@ -214,9 +287,9 @@
         // before the image is compared.
         QPainter(&expected).drawImage(0, 0, icons.picture(n));
         // Images of different formats compare as unequal, so the copy is brought to the expected
-        // one's format. Icon 10 at 8 a row is cut from (48, 48).
-        const QImage drawn = gallery.copy((n - 1) % perRow * 48, (n - 1) / perRow * 48, 48, 48)
-                                 .convertToFormat(QImage::Format_ARGB32);
+        // one's format.
+        const QImage drawn =
+            gallery.copy(iconSquare(window, n)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn, expected) << "icon " << n;
         ASSERT_EQ(drawn.pixel(0, 0), DarkGreen) << "icon " << n;  // the transparent corner
     }
